Reading a loose file can hand over a cut-short file as if it were whole. On a host that tells file names apart by case, two files may differ in case alone. Looking up the second one then returns the entry of the first, but with the second file's size, so the read gives part of the wrong file or fails. A file that has grown since its lookup is also handed over without its tail. Each such file should be read with its own size and contents, and a grown file should be refused, as a shrunken one already is.

FindLooseEntry keeps one entry per path and decides whether it already knows a path with strcasecmp on m_name. On a match it overwrites m_unpackedSize with the size it has just measured and returns the old entry. That size comes from LooseFileSize, which resolves the path being asked for now, whereas m_name still holds the spelling from the first lookup. UnpackLooseEntry then opens m_name and reads m_unpackedSize bytes. The two fields belong together only if both spellings lead to the same host file.

They need not. The file layer documents that it tries the exact spelling of each component first and falls back to a match that ignores case. On a case-sensitive host with both Save.txt and save.txt in the folder, the two spellings resolve to two different files. The lookup treats them as one, so the entry ends up with the name of one file and the size of the other.

Suppose Save.txt holds the 10 bytes ABCDEFGHIJ and save.txt holds the 4 bytes wxyz. Looking up Save.txt creates an entry of size 10. Looking up save.txt today returns that same entry with its size changed to 4, and unpacking it gives ABCD, which is neither file. In the opposite order the entry is named save.txt and has size 10, so fread returns 4, the comparison fails, and a perfectly good file is refused. In both orders the entry that the first caller still holds is changed as well, although that caller is promised that it may find two files and read them in any order.

The simplest remedy would be strcmp instead of strcasecmp, so that every spelling has its own entry. I decide against it because the game mixes letter case freely, and today a second spelling of a path returns the entry that exists already. That sharing is right whenever there is only one file, and somebody may rely on getting the same pointer back. The test I want is therefore narrower: two spellings share an entry only when they lead to the same host file.

I could store the resolved host path in each entry, but PackEntry is declared in the pack's header and has no field for it. A private extension of the struct would also make UnpackLooseEntry depend on every entry it receives having been created here. Resolving m_name again at lookup time avoids both problems. It also matches what unpacking does, since that opens whatever m_name leads to at that moment. If a second file with another spelling appears between two lookups, the next lookup judges the entry by the file it would really read.

The search moves into a helper, KnownLooseEntry, which takes the path and its resolved host path. It passes over names that differ by more than case, accepts an identical spelling at once, and resolves the entry's own name only when the case differs. The usual repeated lookup with the same spelling therefore costs no second walk through the folders. When a candidate leads to another file, the loop goes on, because a later entry may be the right one. With the example files, looking up save.txt now passes over the Save.txt entry and gets a new one of size 4, which unpacks to wxyz, while the first entry keeps its size of 10.

FindLooseEntry now needs the host path itself, so it calls Resolve once and gives the result to LooseFileSize as well as to the helper. LooseFileSize still takes the game path, because its message about an oversized file prints that path. A size of 0 can return null before the search starts: the present loop returns null for a match of size 0, and the code after it returns null when there is no match, so the result is the same.

The other way to get a cut-short file is in UnpackLooseEntry. Its comment says that a file which shrank is refused rather than handed over half read, but the condition only checks that fread delivered m_unpackedSize bytes. If an entry has size 10 and the file is then rewritten with 15 bytes, fread delivers 10, the check passes, and the caller receives the first 10 bytes as the whole file.

I treat growth in the same way as shrinkage and also require that fgetc reports EOF after the read. In the example it returns the eleventh byte, so ok is false and the result is null. Reading the longer file instead is no option: the caller may have supplied a buffer made for the old size, and the entry is const here, so the new size could not be reported through it. A new lookup refreshes the size, and the file can be read again. The existing failure path already frees a buffer that the function allocated itself, so the refusal needs no further cleanup.

Tests should create both files on a case-sensitive host, look them up in either order, and check the sizes and contents of both entries after both lookups. With only one file present, two spellings should still return the same pointer. A further case should lengthen a file after its lookup and expect null, with and without a caller's buffer, and then expect the full contents after a new lookup.

@@ -1,6 +1,7 @@
 // Without a pack every pack read answers from the loose file at that path under the game folder. The
 // entries a lookup hands out stay alive until the pack is freed, so a caller may find two files and
-// read them in any order, as with the pack.
+// read them in any order, as with the pack. Letter case does not matter to a lookup, but where the host
+// keeps two files whose names differ in case alone, each has its own entry, size and contents.
 #include "frame/LooseFiles.h"
 
 #include <cstring>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Every entry looked up so far, the full game path in m_name; freed with the pack.
+// Every entry looked up so far, the full game path in m_name as it was first spelled; freed with the
+// pack. An entry stands for the file its m_name leads to, and its size must be that file's.
 PackEntry* gLooseEntries = nullptr;
 
-// The size of the plain file at a game path, or 0 for none (a folder, an empty file, a missing one).
-// A file past the entry limit is refused as the pack refuses such an entry.
-uint32_t LooseFileSize(const char* path) {
-    const std::string host = plat::Fs().Resolve(path);
+// The size of the plain file at a host path, or 0 for none (a folder, an empty file, a missing one,
+// for which the host path is empty). A file past the entry limit is refused as the pack refuses such
+// an entry; the message names it by its game path.
+uint32_t LooseFileSize(const std::string& host, const char* path) {
     struct stat info {};
     if (host.empty() || stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     if (static_cast<uint64_t>(info.st_size) > kPackEntryLimit) {
@@ -30,20 +32,32 @@
     return static_cast<uint32_t>(info.st_size);
 }
 
+// The entry that already stands for the file at a game path, whose host path is `host`; null for none.
+// Spellings that differ in case share an entry only when they lead to the same file: the exact
+// spelling wins on the host, so "Save.txt" and "save.txt" may be two files there.
+PackEntry* KnownLooseEntry(const char* path, const std::string& host) {
+    for (PackEntry* e = gLooseEntries; e; e = e->m_next) {
+        if (strcasecmp(e->m_name, path) != 0) continue;
+        // The same spelling leads to the same file; only another one has to be looked up again.
+        if (std::strcmp(e->m_name, path) == 0) return e;
+        if (plat::Fs().Resolve(e->m_name) == host) return e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PackEntry* FindLooseEntry(const char* path) {
     if (!path || !*path) return nullptr;
     const size_t length = std::strlen(path);
     if (path[length - 1] == '\\' || path[length - 1] == '/') return nullptr; // a folder names no entry
-    const uint32_t size = LooseFileSize(path);
-    for (PackEntry* e = gLooseEntries; e; e = e->m_next) {
-        if (strcasecmp(e->m_name, path) != 0) continue;
-        if (size == 0) return nullptr;
-        e->m_unpackedSize = size; // the file may have been rewritten since
-        return e;
+    const std::string host = plat::Fs().Resolve(path);
+    const uint32_t size = LooseFileSize(host, path);
+    if (size == 0) return nullptr;
+    if (PackEntry* known = KnownLooseEntry(path, host)) {
+        known->m_unpackedSize = size; // the file may have been rewritten since
+        return known;
     }
-    if (size == 0) return nullptr;
     auto* entry = static_cast<PackEntry*>(GameAllocObject(sizeof(PackEntry)));
     if (!entry) return nullptr;
     entry->m_name = static_cast<char*>(GameAlloc(static_cast<uint32_t>(length + 1)));
@@ -62,6 +76,7 @@
 
 void* UnpackLooseEntry(const PackEntry* entry, void* buffer) {
     if (!entry) return nullptr;
+    // The lookup took the size from the file this name leads to, whatever spelling it was asked for.
     FILE* file = plat::Fs().Open(entry->m_name, "rb");
     if (!file) return nullptr;
     bool owned = false;
@@ -69,8 +84,11 @@
         buffer = GameAlloc(entry->m_unpackedSize);
         owned = buffer != nullptr;
     }
-    // A file that shrank since it was found is refused rather than handed over half read.
-    const bool ok = buffer && std::fread(buffer, 1, entry->m_unpackedSize, file) == entry->m_unpackedSize;
+    // A file that shrank or grew since it was found is refused rather than handed over half read: the
+    // buffer may be the caller's, made for the size the entry gives. Another lookup brings the new size.
+    const bool ok = buffer &&
+                    std::fread(buffer, 1, entry->m_unpackedSize, file) == entry->m_unpackedSize &&
+                    std::fgetc(file) == EOF;
     std::fclose(file);
     if (!ok) {
         if (owned) GameFree(buffer);
